The flow tests for unfinished copies can interrupt a copy only while its second file is held back. Nothing here checks a card import that is stopped or cancelled during its first file. A move stopped during its first file, or during the last of three, is not checked either. These are the boundaries where the list of left-out files and the deletion of sources are easiest to get wrong. Let a test choose which file is held, for imports and exports alike, and cover those four situations. Tests that hold the second file should read and behave as before.

The held file operations count calls to renameWithoutClobbering and stop at the gate when the counter reaches 2. That number is written into the condition, and the class name and comments repeat it. Any test built on this class therefore interrupts a copy at one point only: one file has its final name, one is whole but unnamed, and the rest have not started.

That is a good middle case, but it leaves the edges of a run alone. With the three clips kitchen 1.mov, kitchen 2.mov and pool 3.mov, stopping at the second file leaves out one file, pool 3.mov. A mistake that shows up when no file is finished at the moment of the stop, or when more than one file was never begun, can pass unnoticed. For a move the edges matter more, because the sources of whatever was copied are deleted even though the run was stopped.

What I need is for the position to be a choice of the test. I make the class a template over the position, call it HeldFile, and compare the counter with that parameter. HeldSecondFile stays as an alias for HeldFile<2>, so a declaration that uses the old name keeps its meaning and still says which file it holds. The position never changes during an object's life, so a compile-time value fits it.

A constructor argument with a default of 2 would also work. However, the class could then no longer honestly be called HeldSecondFile, and every declaration would need a new name or would carry a misleading one. A settable member like fails would be worse: fails has to be atomic because the test thread sets it while the copy runs, whereas the position must be settled before the first rename. Deleting clips from the card to shift the edge can turn the second file into the last one, but it can never make the first file the held one.

The other obstacle is the export helper. It builds its engine from copyingSeams() without arguments, so it always uses the fixture's own held object. I give it an overload that takes the file operations, and the short form passes held to it, the same pairing that importingEngine already has. The comment on the longer importingEngine speaks of the second file and the third, which is wrong once another position is passed, so I reword it in terms of the files before and after the held one.

Take an import whose first file is held. Today the first rename makes the counter 1, the condition asks for 2, and the file goes straight through; the gate is reached with kitchen 2.mov, and a stop leaves out pool 3.mov. With HeldFile<1>, the gate is reached with kitchen 1.mov. The stop is polled between files, so kitchen 1.mov still gets its name after the gate opens, and kitchen 2.mov and pool 3.mov are left out. When another sort caused the stop, the folder carries the unfinished mark and holds just kitchen 1.mov.

The cancelled import needs its own case, because reset() keeps the folder's name where another sort does not. The expected files are the same two, but the folder in the told copy is the one under its dated name. In the first import case I also check that kitchen 1.mov has no final name while it is held. That proves the stop really arrives before any file is finished, and not merely somewhere early in the run.

For the move, a stop during the first file should delete the source of kitchen 1.mov alone, since it is the one file with a copy, and leave the other two where they are and told as left out. With the third file held, all three copies exist once the gate opens. The run is then complete although it was stopped: nothing is told, the journal is empty, and none of the three sources remains. The interface of the importer supports this, as it promises that a stopped run does the same with what it has.

Lifetime needs some care. The seams keep a reference to the file operations, and the engine's destructor waits for work that may still use them. Each new test therefore declares its HeldFile before the engine, so that the engine goes first. The counter is never reset, so each of these tests has an object of its own. Position 3 assumes one such rename per file and none in between; the existing position 2 already relies on the same thing for the first two files.

I do not add a case in which the first file fails after the stop. The run would then have no finished copy at all, and whether an empty folder is marked, kept or removed still has to be checked in the engine before a test may pin it down. The four cases rest on behaviour that the importer documents or that the second position already demonstrates, so they should hold with the program as it stands.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// Holds the second file back when it is whole but has no final name yet; can then fail to give it one.
-class HeldSecondFile : public FileOperations
+// Holds the file at this position, counted from 1, back when it is whole but has no final name yet; can then fail to
+// give it one.
+template <int position>
+class HeldFile : public FileOperations
 {
 public:
     // The gate is the fixture's, so the test thread can wait for the held file and later let it
     // go.
-    explicit HeldSecondFile(Gate &gate) : m_gate(gate) {}
-
-    // The counter is never reset, so only the second rename this object ever sees is held, and
+    explicit HeldFile(Gate &gate) : m_gate(gate) {}
+
+    // The counter is never reset, so only one rename this object ever sees is held, and
     // each engine needs a fresh object. The fixture's awaitArrival waits for pass(), and open lets
     // it go on. If fails is set, the held file never gets its final name and the rename reports
     // EIO.
     int renameWithoutClobbering(int folder, const char *from, const char *to) const override
     {
-        if (++m_renamed == 2) {
+        if (++m_renamed == position) {
             m_gate.pass();
             if (fails) {
                 errno = EIO;
@@ -50,6 +52,9 @@
     Gate &m_gate;
     mutable std::atomic<int> m_renamed = 0;
 };
+
+// What most tests need: one file is done, one is in work and one is still to come.
+using HeldSecondFile = HeldFile<2>;
 
 class UnfinishedCopyFlowTest : public SortEngineTest
 {
@@ -98,8 +103,8 @@
 
     // An engine with a card of three clips on its way, of which the second is held back.
     std::unique_ptr<SortEngine> importingEngine() { return importingEngine(held); }
-    // Returns once the second file is held. At that point the first file already has its final
-    // name in the dated folder, and the third has not started.
+    // Returns once these operations hold a file. At that point the files before it already have
+    // their final names in the dated folder, and those after it have not started.
     std::unique_ptr<SortEngine> importingEngine(const FileOperations &files)
     {
         auto engine = std::make_unique<SortEngine>(copyingSeams(files));
@@ -110,9 +115,10 @@
     }
 
     // The same with an export.
-    std::unique_ptr<SortEngine> exportingEngine(FileHandling handling)
-    {
-        auto engine = std::make_unique<SortEngine>(copyingSeams());
+    std::unique_ptr<SortEngine> exportingEngine(FileHandling handling) { return exportingEngine(handling, held); }
+    std::unique_ptr<SortEngine> exportingEngine(FileHandling handling, const FileOperations &files)
+    {
+        auto engine = std::make_unique<SortEngine>(copyingSeams(files));
         engine->setOptions({.openEditorAfterExport = false, .fileHandling = handling});
         engine->sortFolder(FileUrl(folder / "FIRST/DCIM"));
         EXPECT_TRUE(reaches(*engine, StageKind::results));
@@ -304,6 +310,28 @@
     EXPECT_TRUE(fs::is_empty(journal));
 }
 
+TEST_F(UnfinishedCopyFlowTest, ACopyThatIsStoppedInItsFirstFileEndsThatFileAndSaysThatTheOthersAreMissing)
+{
+    const HeldFile<1> first(gate);
+    const auto engine = importingEngine(first);
+    EXPECT_FALSE(fs::exists(shoots / whole / "kitchen 1.mov")) << "no file is done yet";
+    engine->sortFolder(FileUrl(folder / "plain"));
+    ASSERT_TRUE(ends(*engine));
+    EXPECT_FALSE(fs::exists(shoots / whole));
+    EXPECT_THAT(namesInShoots(marked), ElementsAre("kitchen 1.mov"));
+    EXPECT_EQ(engine->unfinishedCopies(), stoppedCard(marked, {"kitchen 2.mov", "pool 3.mov"}));
+}
+
+TEST_F(UnfinishedCopyFlowTest, CancellingInTheFirstFileKeepsTheFoldersNameToo)
+{
+    const HeldFile<1> first(gate);
+    const auto engine = importingEngine(first);
+    engine->reset();
+    ASSERT_TRUE(ends(*engine));
+    EXPECT_THAT(namesInShoots(whole), ElementsAre("kitchen 1.mov"));
+    EXPECT_EQ(engine->unfinishedCopies(), stoppedCard(whole, {"kitchen 2.mov", "pool 3.mov"}));
+}
+
 TEST_F(UnfinishedCopyFlowTest, AFailureAfterTheStopIsNoReasonToSayNothing)
 {
     const auto engine = importingEngine();
@@ -392,6 +420,32 @@
     EXPECT_FALSE(fs::exists(folder / "FIRST/DCIM/kitchen 1.mov"));
 }
 
+TEST_F(UnfinishedCopyFlowTest, AMoveThatIsStoppedInItsFirstFileDeletesThatSourceAlone)
+{
+    const HeldFile<1> first(gate);
+    const auto engine = exportingEngine(FileHandling::move, first);
+    engine->reset();
+    ASSERT_TRUE(ends(*engine));
+    EXPECT_EQ(engine->unfinishedCopies(), stoppedExport(CopyKind::move, {"kitchen 2.mov", "pool 3.mov"}));
+    EXPECT_FALSE(fs::exists(folder / "FIRST/DCIM/kitchen 1.mov"));
+    EXPECT_TRUE(fs::exists(folder / "FIRST/DCIM/kitchen 2.mov"));
+    EXPECT_TRUE(fs::exists(folder / "FIRST/DCIM/pool 3.mov"));
+}
+
+// Every clip has its copy by the end, so the stop changes nothing: all sources go.
+TEST_F(UnfinishedCopyFlowTest, AMoveThatIsStoppedInItsLastFileIsComplete)
+{
+    const HeldFile<3> last(gate);
+    const auto engine = exportingEngine(FileHandling::move, last);
+    engine->reset();
+    ASSERT_TRUE(ends(*engine));
+    EXPECT_THAT(engine->unfinishedCopies(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(journal));
+    for (const char *const file : {"kitchen 1.mov", "kitchen 2.mov", "pool 3.mov"}) {
+        EXPECT_FALSE(fs::exists(folder / "FIRST/DCIM" / file)) << file;
+    }
+}
+
 // The held rename fails after the stop, so no source is deleted. All three files are told as still
 // where they were, with the failure text.
 TEST_F(UnfinishedCopyFlowTest, AMoveThatFailedAfterItsStopSaysThatNothingWasDeleted)
